The CFURL path tests check single calls well, but they leave several promises of CFURL.h without a check. These include going up folder by folder to the root, taking an extension off again, paths given as bytes with a base, file properties asked through a relative URL, and the error that replaces a property. The buffer test does not look at the byte beyond the limit it passes. Please cover these, along with more boundary inputs for paths and percent escapes, so that a regression in editing, resolving or unescaping is noticed. Keep all present checks.

The tests mostly feed one input to one function and compare one answer. That is good for spelling out syntax, but it misses what callers do with these functions: apply them one after another, undo one with another, and resolve a relative result against a base. CFURL.h states what should happen in those cases, so the expectations can come from its comments and from the rows that already pass. I take nothing from guesses about the implementation, and the program itself does not change.

The clearest weakness is in `RepresentationStaysInItsBuffer`. The buffer has four bytes, each set to 9, and the first call passes a limit of 3 for a path of three bytes plus its terminating zero. The test only checks that this call returns false. A function that wrote all four bytes and then returned false would pass, although the name of the test promises the opposite. The next call, with limit 4, overwrites the buffer, so the evidence is gone by the time `memcmp` runs.

The remedy is to check `buffer[3]` directly after the refused call. Under the present lines, a stray zero in that place goes unnoticed. With the new check the expected value is 9 and a stray zero fails. I do not check the first three bytes, because the header does not say whether a refused call may have used the space it was given.

For deletion, a new test starts at `http://h/a/b%2Fc/d.e?q#f` and removes the last part four times. The expected strings are `http://h/a/b%2Fc/?q#f`, `http://h/a/?q#f`, `http://h/?q#f`, and `http://h/?q#f` once more, because the root stays as it is. This also pins that an escaped slash does not split a segment in the middle of a path, and that query and fragment survive each step.

Extensions get a test of their own. It appends `t x`, which needs an escape, reads it back unescaped, deletes it and expects the first string again. The inputs include names that already have an extension, a directory and a file name with a semicolon. The header also says that a URL without an extension is returned as it is, retained. String comparison cannot show that, so I compare pointers there, using a URL whose dot lies in an earlier folder.

The table of last parts takes further rows for the places where a wrong search for the dot or the slash would show. `http://h/a.tar.gz` must give `gz` and leave `http://h/a.tar`. `http://h/.a.b` has a leading dot that begins no extension and a second dot that does. `file:///a/b;c.d` matters because file URLs have no parameters, so the semicolon belongs to the name and the extension is `d`.

For appending, the present rows keep a query behind the new part, and I want the same pinned for a fragment and for both together with the directory slash. A base path that ends in a slash, combined with a part that begins with one, is the other case worth having. The header promises exactly one slash, so `http://h/a/` with `/b` gives `http://h/a/b`.

The file path table has one plain relative Windows row at its end, and the rows around it use backslashes only. Since `/` separates in that style as well, `C:/a/b\` should become `file:///C:/a/b/` and come back as `C:\a\b`. A trailing separator makes a directory even when `isDirectory` is false, which I pin for all three styles. For HFS, `:::file` goes up twice and comes back as `:..:..:file`.

Paths given as bytes deserve a base as well. `c` against `file:///a/b/` resolves to `/a/b/c`, while against `file:///a/b` it resolves to `/a/c`, because RFC 3986 replaces the last segment of the base. An absolute path must have no base. Unresolved, each path has to come back exactly as given. I also cover a directory and the root, a `mailto` URL, which has no path, a path of length 0 and a path with a zero byte.

These checks need the representation as a string many times. The working directory test does this by hand, with a 4096-byte array, two `ASSERT_TRUE` calls and casts. Repeating that would bury the inputs, so I introduce `representationOf`, which returns `kNone` when the call fails, and let the working directory test use it. No check is lost: a failed call yields `kNone`, which equals neither `x/y` nor the working directory with `/x/y` behind it. The comment about the buffer size has to name the helper, since the array lives there.

For escapes, the important boundary is decoding exactly once. `%2541` must become `%41` and not `A`. A lone `%` at the end of the text and a `%C3` followed by a plain letter must give no string, and a plus sign must stay a plus sign. Then a round trip test adds escapes, compares the escaped form and replaces the escapes again. In Latin-1, `é` becomes `%E9`, whereas in UTF-8 it becomes `%C3%A9`, so a mix-up of encodings shows in the first comparison. A kept `é` under Latin-1 must leave the single escape `%E9` alone.

The file test asks for the name of the file and not for that of the folder, whose URL ends with a slash, nor for `kCFURLPathKey`. I add both. I also ask through a URL that is only `a b.txt` relative to the folder. Its reachability and absolute path depend on the base, which an implementation reading only the URL's own string would miss. The expected path comes from the same `folder` that the test creates, so it does not depend on where temporary files live.

The failing side of `CFURLCopyResourcePropertyForKey` gets its own test, because the `ask` lambda demands success. The value starts as `kCFBooleanTrue`, so that the null promised by the header is something the function must store. A missing file must give code 260 and an `http` URL code 262, both in the Cocoa domain and both with the URL in the user info. I use the file size key, since a name could conceivably be answered without touching the disk.

One alternative is to turn the file test into a fixture that shares the folder among several tests. The error cases need no file at all and the relative URL needs only a few statements, so that would reorganise working code for little gain. What remains to be confirmed is that the implementation honours every sentence of the header that I rely on. A failing row would most likely point to a real difference between the documentation and the code.

@@ -31,6 +31,14 @@
 // holds it, then releases it; textOf turns a null string into kNone.
 std::string takeURL(CFURLRef url) {
     return textOf(CFURLGetString(cf::adopt(url).get()));
+}
+
+// The file system representation up to its terminating zero; kNone when the call fails.
+std::string representationOf(const URL& url, bool resolveAgainstBase) {
+    UInt8 path[4096];
+    if (!CFURLGetFileSystemRepresentation(url.get(), resolveAgainstBase, path, sizeof path))
+        return kNone;
+    return reinterpret_cast<char*>(path);
 }
 
 TEST(CFURLPath, HasALastPartAndAnExtension) {
@@ -49,6 +57,12 @@
         {"http://h", "", kNone, "http://h", "http://h", false},
         {"http://h/.profile", ".profile", kNone, "http://h/", "http://h/.profile", false},
         {"http://h/a.", "a.", kNone, "http://h/", "http://h/a.", false},
+        {"http://h/a.tar.gz", "a.tar.gz", "gz", "http://h/", "http://h/a.tar", false},
+        {"http://h/.a.b", ".a.b", "b", "http://h/", "http://h/.a", false},
+        {"http://h/a.b/c", "c", kNone, "http://h/a.b/", "http://h/a.b/c", false},
+        {"file:///a/b;c.d", "b;c.d", "d", "file:///a/", "file:///a/b;c", false},
+        {"/a.b", "a.b", "b", "/", "/a", false},
+        {"a/b/", "b", kNone, "a/", "a/b/", true},
         {"a.b.c", "a.b.c", "c", "./", "a.b", false},
         {"a/..", "..", kNone, "a/../../", "a/..", true},
         {".", ".", kNone, "../", ".", true},
@@ -70,6 +84,32 @@
     }
 }
 
+// Each step removes one segment and keeps query and fragment; the escaped slash does not split its
+// segment, and the last step finds the root and leaves it.
+TEST(CFURLPath, GoesUpToTheRoot) {
+    URL url = makeURL("http://h/a/b%2Fc/d.e?q#f");
+    for (const char* folder :
+         {"http://h/a/b%2Fc/?q#f", "http://h/a/?q#f", "http://h/?q#f", "http://h/?q#f"}) {
+        url = cf::adopt(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
+        EXPECT_EQ(textOf(CFURLGetString(url.get())), folder);
+        EXPECT_TRUE(CFURLHasDirectoryPath(url.get())) << folder;
+    }
+}
+
+TEST(CFURLPath, LosesAnExtensionThatWasAppended) {
+    for (const char* text :
+         {"http://h/a", "http://h/a.b?q#f", "http://h/a.b/", "a", "file:///a%20b;c"}) {
+        const URL longer = cf::adopt(
+            CFURLCreateCopyAppendingPathExtension(nullptr, makeURL(text).get(), CFSTR("t x")));
+        EXPECT_EQ(takeText(CFURLCopyPathExtension(longer.get())), "t x") << text;
+        EXPECT_EQ(takeURL(CFURLCreateCopyDeletingPathExtension(nullptr, longer.get())), text);
+    }
+    // With no extension to delete the answer is the same object, not merely an equal one.
+    const URL plain = makeURL("http://h/a.b/c?q");
+    EXPECT_EQ(cf::adopt(CFURLCreateCopyDeletingPathExtension(nullptr, plain.get())).get(),
+              plain.get());
+}
+
 TEST(CFURLPath, AppendsParts) {
     const struct {
         const char* text;
@@ -85,6 +125,10 @@
         {"http://h/", "caf\xC3\xA9 %;?#", false, "http://h/caf%C3%A9%20%25%3B%3F%23"},
         {"", "a:b", false, "a%3Ab"},
         {"a", "b:c", false, "a/b:c"},
+        {"http://h/a#f", "b", true, "http://h/a/b/#f"},
+        {"http://h/a?q#f", "b/c", true, "http://h/a/b/c/?q#f"},
+        {"http://h/a/", "/b", false, "http://h/a/b"},
+        {"file:///a%20b", "c d", false, "file:///a%20b/c%20d"},
         {"mailto:a", "b", false, kNone},
     };
     // Query and parameters stay after the new part, and isDirectory adds the trailing slash.
@@ -141,6 +185,12 @@
         {"\\\\host\\share\\f", kCFURLWindowsPathStyle, false, "file://host/share/f", false,
          "\\\\host\\share\\f"},
         {"a\\b", kCFURLWindowsPathStyle, true, "a/b/", true, "a\\b"},
+        {"/caf\xC3\xA9", kCFURLPOSIXPathStyle, false, "file:///caf%C3%A9", false, "/caf\xC3\xA9"},
+        {"a/", kCFURLPOSIXPathStyle, false, "a/", true, "a"},
+        {"volume:folder:", kCFURLHFSPathStyle, false, "file:///volume/folder/", false,
+         "volume:folder"},
+        {":::file", kCFURLHFSPathStyle, false, "../../file", true, ":..:..:file"},
+        {"C:/a/b\\", kCFURLWindowsPathStyle, false, "file:///C:/a/b/", false, "C:\\a\\b"},
     };
     for (const auto& row : cases) {
         const URL url = cf::adopt(CFURLCreateWithFileSystemPathRelativeToBase(
@@ -161,16 +211,50 @@
 }
 
 // With no base, a relative POSIX path is joined to the process's working directory only when
-// resolveAgainstBase is true; with false it comes back as given. The 4096-byte buffer must hold
-// the whole working directory for the first call to succeed.
+// resolveAgainstBase is true; with false it comes back as given. The 4096-byte buffer in
+// representationOf must hold the whole working directory for the first call to succeed.
 TEST(CFURLPath, RelativePathsAreRelativeToTheWorkingDirectory) {
     const URL url = cf::adopt(
         CFURLCreateWithFileSystemPath(nullptr, CFSTR("x/y"), kCFURLPOSIXPathStyle, false));
-    UInt8 path[4096];
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path));
-    EXPECT_EQ(reinterpret_cast<char*>(path), std::filesystem::current_path().string() + "/x/y");
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), false, path, sizeof path));
-    EXPECT_STREQ(reinterpret_cast<char*>(path), "x/y");
+    EXPECT_EQ(representationOf(url, true), std::filesystem::current_path().string() + "/x/y");
+    EXPECT_EQ(representationOf(url, false), "x/y");
+}
+
+// A relative path given as bytes is resolved by RFC 3986: it replaces the last segment of a base
+// that is no directory, and ".." goes up a folder. An absolute path has no base.
+TEST(CFURLPath, RepresentationsAreRelativeToTheirBase) {
+    const struct {
+        const char* base;
+        const char* path;
+        bool isRelative;
+        const char* resolved;
+    } cases[] = {
+        {"file:///a/b/", "c", true, "/a/b/c"},
+        {"file:///a/b", "c", true, "/a/c"},
+        {"file:///a/b/", "../c", true, "/a/c"},
+        {"file:///a%20b/", "c d", true, "/a b/c d"},
+        {"file:///a/b/", "/c", false, "/c"},
+    };
+    for (const auto& row : cases) {
+        const URL base = makeURL(row.base);
+        const URL url = cf::adopt(CFURLCreateFromFileSystemRepresentationRelativeToBase(
+            nullptr, reinterpret_cast<const UInt8*>(row.path), CFIndex(std::strlen(row.path)),
+            false, base.get()));
+        EXPECT_EQ(CFURLGetBaseURL(url.get()) == base.get(), row.isRelative) << row.path;
+        EXPECT_EQ(representationOf(url, true), row.resolved) << row.base << " " << row.path;
+        EXPECT_EQ(representationOf(url, false), row.path);
+    }
+}
+
+// The slash of a directory is left out, except where it is the whole path. A URL without a path has
+// no representation, and neither no bytes nor a zero byte among them make a URL.
+TEST(CFURLPath, RepresentationsNeedAPath) {
+    EXPECT_EQ(representationOf(makeURL("file:///a/b/"), true), "/a/b");
+    EXPECT_EQ(representationOf(makeURL("file:///"), true), "/");
+    EXPECT_EQ(representationOf(makeURL("mailto:a"), true), kNone);
+    const UInt8 bytes[] = {'/', 'a', 0, 'b'};
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 0, false), nullptr);
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 4, false), nullptr);
 }
 
 // The path is three bytes, and 0xFF never occurs in UTF-8. The representation also needs a
@@ -182,6 +266,7 @@
         nullptr, reinterpret_cast<const UInt8*>(path), 3, false));
     UInt8 buffer[4] = {9, 9, 9, 9};
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 3));
+    EXPECT_EQ(buffer[3], 9) << "the byte beyond the limit is not the function's to write";
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 4));
     EXPECT_EQ(std::memcmp(buffer, path, 4), 0) << "names need not be UTF-8";
     EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle), nullptr)
@@ -212,6 +297,12 @@
         {"%C3", "", kNone},
         {"%G0", "", kNone},
         {"%4", "", kNone},
+        {"a%", "", kNone},
+        {"%C3x", "", kNone},
+        {"%2541", "", "%41"},
+        {"%c3%a9", "", "\xC3\xA9"},
+        {"%2B+", "", "++"},
+        {"%41%2F", "A", "%41/"},
         {"\xC3\xA9%41", "",
          "\xC3\xA9"
          "A"},
@@ -265,6 +356,62 @@
                                                       nullptr, nullptr, kCFStringEncodingASCII),
               nullptr)
         << "an encoding without the character";
+}
+
+// A % in the text is escaped like the rest, so replacing the escapes once gives back the text, even
+// one that looked escaped before. The encoding decides how many escapes a character takes.
+TEST(CFURLEscapes, GiveBackTheTextTheyWereAddedTo) {
+    const struct {
+        const char* text;
+        CFStringEncoding encoding;
+        const char* escaped;
+    } cases[] = {
+        {"100%", kCFStringEncodingUTF8, "100%25"},
+        {"%20 %2F", kCFStringEncodingUTF8, "%2520%20%252F"},
+        {"caf\xC3\xA9", kCFStringEncodingUTF8, "caf%C3%A9"},
+        {"caf\xC3\xA9", kCFStringEncodingISOLatin1, "caf%E9"},
+    };
+    for (const auto& [text, encoding, escaped] : cases) {
+        const auto added = cf::adopt(CFURLCreateStringByAddingPercentEscapes(
+            nullptr, makeText(text).get(), nullptr, nullptr, encoding));
+        EXPECT_EQ(textOf(added.get()), escaped) << text;
+        EXPECT_EQ(takeText(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+                      nullptr, added.get(), CFSTR(""), encoding)),
+                  text);
+    }
+    // A character to keep is looked for in the encoding too: here it is the one byte E9.
+    EXPECT_EQ(takeText(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+                  nullptr, CFSTR("%E9%20"), makeText("\xC3\xA9").get(),
+                  kCFStringEncodingISOLatin1)),
+              "%E9 ");
+}
+
+// Neither a file that was never made nor a URL of another scheme can be asked. The value starts as
+// an object, so the null found afterwards was stored by the call.
+TEST(CFURLFile, GivesAnErrorInPlaceOfAProperty) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("cfurl-missing-" + std::to_string(getpid()));
+    const struct {
+        URL url;
+        CFIndex code;
+    } cases[] = {
+        {cf::adopt(CFURLCreateWithFileSystemPath(nullptr, makeText(missing.string()).get(),
+                                                 kCFURLPOSIXPathStyle, false)),
+         260},
+        {makeURL("http://h/a"), 262},
+    };
+    for (const auto& [url, code] : cases) {
+        CFTypeRef value = kCFBooleanTrue;
+        CFErrorRef stored = nullptr;
+        EXPECT_FALSE(
+            CFURLCopyResourcePropertyForKey(url.get(), kCFURLFileSizeKey, &value, &stored));
+        EXPECT_EQ(value, nullptr) << code;
+        const auto error = cf::adopt(stored);
+        EXPECT_EQ(CFErrorGetCode(error.get()), code);
+        EXPECT_EQ(textOf(CFErrorGetDomain(error.get())), textOf(kCFErrorDomainCocoa)) << code;
+        const auto info = cf::adopt(CFErrorCopyUserInfo(error.get()));
+        EXPECT_EQ(CFDictionaryGetValue(info.get(), kCFErrorURLKey), url.get()) << code;
+    }
 }
 
 // A five-byte file is made in a folder named after the process ID, so concurrent runs do not share
@@ -299,6 +446,15 @@
     EXPECT_EQ(ask(base, kCFURLFileSizeKey).get(), nullptr) << "a folder has no size";
     EXPECT_EQ(ask(url, CFSTR("unknown")).get(), nullptr);
     EXPECT_EQ(textOf(static_cast<CFStringRef>(ask(url, kCFURLNameKey).get())), "a b.txt");
+    EXPECT_EQ(textOf(static_cast<CFStringRef>(ask(base, kCFURLNameKey).get())),
+              folder.filename().string());
+    // The relative URL's own string is only the name, so these answers need its base.
+    const URL relative = cf::adopt(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("a b.txt"), kCFURLPOSIXPathStyle, false, base.get()));
+    EXPECT_TRUE(CFURLResourceIsReachable(relative.get(), nullptr));
+    for (const URL& whom : {url, relative})
+        EXPECT_EQ(textOf(static_cast<CFStringRef>(ask(whom, kCFURLPathKey).get())),
+                  (folder / "a b.txt").string());
     // The file was just written, so its modification time must lie within a minute of now.
     const auto date = ask(url, kCFURLContentModificationDateKey);
     EXPECT_NEAR(CFDateGetAbsoluteTime(static_cast<CFDateRef>(date.get())),
